When `SurfaceTopology` finds that a scanned surface is not closed or not manifold, a test learns only that the flag is false. The place of the fault is lost, so whoever reads a failure has to search the surface by hand. The GoogleTest report of the running test should carry it. For an open surface, the property `openEdge` should give the ends of the first faulty edge in voxels, and how many triangles run along it each way. For a closed surface that is not manifold, `pinchedVertex` should give the first such vertex and its number of rings. The four results must stay as they are.

The constructor of `SurfaceTopology` reduces a scanned surface to `isClosed`, `isManifold`, `euler` and `components`. On the way it knows exactly where the surface goes wrong: the loop over the sorted `sides` looks at each edge in turn, and `corners` holds the rings around each vertex. Both facts are folded into a single boolean each, and the position disappears with them.

The position is lost early, too. `weld` sorts the corner points, removes duplicates and replaces each corner by an index into the sorted list. It then hands back only the index triples and, through the `vertices` reference, the number of points. The local `points` vector dies at the end of the function, so nothing after it can turn a vertex number back into a place. That is the first thing to change.

The natural wish would be another member on the struct that holds the fault. That changes the interface, and most users of the type want just the four values. `DrawnTriangles_test.cpp`, for instance, builds a temporary and reads `isClosed` directly from it, so an extra member would die with the temporary unless each test copied it out. I prefer a channel that works without any cooperation from the test.

GoogleTest has such a channel. `::testing::Test::RecordProperty` attaches a key and a string to the running test, and the XML or JSON report shows them. It neither fails the test nor prints to the console, which matters because a test may build open surfaces on purpose and merely list them. An `ADD_FAILURE` in the constructor would break such a test, and writing to standard error would flood runs that go through many volumes. `ScannedSurface.h` already includes `gtest/gtest.h`, so this brings in no new dependency, but I include the header directly because the code now uses it itself.

To keep the positions, I let `weld` return a small struct, `Welded`, with the sorted `points` and the `triangles`. This also removes the output parameter, since the number of vertices is simply `points.size()`. Sorting, removing duplicates and the binary search stay untouched, so every vertex keeps the number it has today.

For edges, the present condition is `end - i == 2` together with `sides[i].isUpward != sides[i + 1].isUpward`. That says that one triangle runs from the lower to the higher vertex and one runs back. I count the upward sides while the loop advances `end`, take the rest as downward, and require both counts to be 1. The two conditions are equivalent: two sides of differing direction are exactly one of each. The counts are also what a reader wants to know, because 1 and 0 means a hole, 2 and 0 means a triangle turned the wrong way, and 2 and 2 means two sheets that touch along the edge.

Only the first faulty edge is recorded, which is guaranteed by testing `isClosed` before it is cleared. "First" has a stable meaning here. The sides are sorted by lower vertex, higher vertex and owner, and vertex numbers follow the coordinates, so it is the edge whose lower end is smallest in x, then y, then z, with ties decided by the higher end. The same surface therefore always yields the same text, whatever order the scan delivers its triangles in, apart from the polygon number mentioned below.

With `polygonsApart` set, several edges can lie at the same place, because a side may belong to one polygon alone. The two ends would then be ambiguous, so the text adds the polygon number whenever `owner` is not `kNoPolygon`. Without `polygonsApart`, no side is claimed and the addition never appears.

Take a single triangle with the half-voxel corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The sorted points are (0, 0, 0), (0, 2, 0) and (2, 0, 0), so the triangle becomes 0, 2, 1. Today the result is `isClosed` false, `euler` 1 and `components` 1, and that is all. With the change these values are the same, and the report also holds `openEdge` with "(0, 0, 0) to (0, 1, 0): 0 forward, 1 backward". The edge from vertex 0 to vertex 1 sorts first, and the triangle runs it from 1 to 0.

For vertices, `isManifold` compares the number of corner groups with the number of vertices. On a closed surface each group is one ring at one vertex, because corners are only joined where their sides share a vertex number. Every vertex has at least one ring, so if the totals differ, some vertex has more than one. I count the group roots per vertex and take the first count above 1, and the search always finds one. `Groups` gets a small `isRoot` for this, which `count` then uses as well, so there is one definition of what a root is.

Two tetrahedra that share just the half-voxel point (2, 2, 2) show this case. They have 7 vertices, 12 edges and 8 triangles, so `euler` is 3 and `components` is 2. There are 8 corner groups against 7 vertices, hence `isClosed` is true and `isManifold` is false, now as before. The new part is `pinchedVertex` with "(1, 1, 1): 2 rings".

I record a pinched vertex only when the surface is closed. On an open surface the groups around a vertex may be fans rather than rings, and `isManifold` is false anyway because `isClosed` is. Calling a vertex on the rim of a hole pinched would mislead, and the open edge is the more useful hint there.

Two other details need a decision. Positions are written in voxels rather than half voxels, since that is how one thinks about the volume, and dividing an integer by 2.0 is exact. A triangle with two corners at one point has a side whose ends coincide, and that side counts as downward. It is reported like any other fault, with the same point at both ends, which points straight at the collapsed triangle.

There is one limit I accept. GoogleTest keeps one value per key and test, so if a test examines several faulty surfaces, the last one replaces the others. For a test that looks at one surface this is precisely the answer, and for a sweep it is still a concrete example to start from. Tests should pin down that the four results do not move, and could run the single triangle and the two tetrahedra above, reading the properties from the test result. They should also check that a closed manifold surface records neither key.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support/oracle/SurfaceTopology.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,10 +29,13 @@
     }
     void join(std::size_t a, std::size_t b) { _parents[root(a)] = root(b); }
 
+    // Every group has exactly one root.
+    [[nodiscard]] bool isRoot(std::size_t i) const { return _parents[i] == i; }
+
     [[nodiscard]] std::int64_t count() const {
         std::int64_t groups = 0;
         for (std::size_t i = 0; i < _parents.size(); ++i) {
-            groups += _parents[i] == i ? 1 : 0;
+            groups += isRoot(i) ? 1 : 0;
         }
         return groups;
     }
@@ -54,22 +61,27 @@
     [[nodiscard]] auto key() const { return std::tie(low, high, owner); }
 };
 
+// The positions of the vertices, each once, and the triangles as vertex numbers.
+struct Welded {
+    std::vector<HalfPoint> points;
+    std::vector<std::array<std::size_t, 3>> triangles;
+};
+
 // Numbers the vertices by position, in the order of their coordinates.
-std::vector<std::array<std::size_t, 3>> weld(std::vector<ScannedSurface::Face> const& faces, std::size_t& vertices) {
-    std::vector<HalfPoint> points;
+Welded weld(std::vector<ScannedSurface::Face> const& faces) {
+    Welded welded;
+    std::vector<HalfPoint>& points = welded.points;
     for (auto const& face : faces) {
         points.insert(points.end(), face.corners.begin(), face.corners.end());
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    vertices = points.size();
-    std::vector<std::array<std::size_t, 3>> welded;
     for (auto const& face : faces) {
         std::array<std::size_t, 3> numbers{};
         std::transform(face.corners.begin(), face.corners.end(), numbers.begin(), [&](HalfPoint const& point) {
             return static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), point) - points.begin());
         });
-        welded.push_back(numbers);
+        welded.triangles.push_back(numbers);
     }
     return welded;
 }
@@ -102,11 +114,47 @@
     }
 }
 
+// Writes a point with its coordinates in voxels.
+std::string inVoxels(HalfPoint const& point) {
+    std::ostringstream text;
+    text << '(' << point[0] / 2.0 << ", " << point[1] / 2.0 << ", " << point[2] / 2.0 << ')';
+    return text.str();
+}
+
+// Puts an edge that lacks its two opposite triangles into the report of the running test. Forward is from the lower
+// to the higher vertex.
+void recordOpenEdge(std::vector<HalfPoint> const& points, Side const& side, std::size_t upward, std::size_t downward) {
+    std::ostringstream text;
+    text << inVoxels(points[side.low]) << " to " << inVoxels(points[side.high]);
+    if (side.owner != kNoPolygon) {
+        text << " within polygon " << side.owner;
+    }
+    text << ": " << upward << " forward, " << downward << " backward";
+    ::testing::Test::RecordProperty("openEdge", text.str());
+}
+
+// Puts the first vertex with several rings of triangles into the report of the running test. The surface has to be
+// closed, and there has to be such a vertex.
+void recordPinchedVertex(Welded const& welded, Groups const& corners) {
+    std::vector<std::size_t> rings(welded.points.size());
+    for (std::size_t face = 0; face < welded.triangles.size(); ++face) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            rings[welded.triangles[face][place]] += corners.isRoot(3 * face + place) ? 1U : 0U;
+        }
+    }
+    auto const pinched = std::find_if(rings.begin(), rings.end(), [](std::size_t count) { return count > 1; });
+    auto const vertex = static_cast<std::size_t>(pinched - rings.begin());
+    std::ostringstream text;
+    text << inVoxels(welded.points[vertex]) << ": " << rings[vertex] << " rings";
+    ::testing::Test::RecordProperty("pinchedVertex", text.str());
+}
+
 } // namespace
 
 SurfaceTopology::SurfaceTopology(ScannedSurface const& surface, bool polygonsApart) {
-    std::size_t vertices = 0;
-    auto const triangles = weld(surface.faces(), vertices);
+    Welded const welded = weld(surface.faces());
+    auto const& triangles = welded.triangles;
+    auto const vertices = static_cast<std::int64_t>(welded.points.size());
     std::vector<Side> sides = sidesOf(triangles);
     if (polygonsApart) {
         claimInnerEdges(sides, surface.faces());
@@ -119,11 +167,18 @@
     Groups faces(triangles.size());
     std::int64_t edges = 0;
     for (std::size_t i = 0; i < sides.size();) {
-        std::size_t end = i + 1;
+        std::size_t end = i;
+        std::size_t upward = 0;
         while (end < sides.size() && sides[end].key() == sides[i].key()) {
+            upward += sides[end].isUpward ? 1U : 0U;
             ++end;
         }
-        isClosed = isClosed && end - i == 2 && sides[i].isUpward != sides[i + 1].isUpward;
+        std::size_t const downward = end - i - upward;
+        bool const isPaired = upward == 1 && downward == 1;
+        if (isClosed && !isPaired) {
+            recordOpenEdge(welded.points, sides[i], upward, downward);
+        }
+        isClosed = isClosed && isPaired;
         for (std::size_t j = i + 1; j < end; ++j) {
             faces.join(sides[i].face, sides[j].face);
             corners.join(3 * sides[i].face + sides[i].lowPlace, 3 * sides[j].face + sides[j].lowPlace);
@@ -133,8 +188,11 @@
         i = end;
     }
     components = faces.count();
-    isManifold = isClosed && corners.count() == static_cast<std::int64_t>(vertices);
-    euler = static_cast<std::int64_t>(vertices) - edges + static_cast<std::int64_t>(triangles.size());
+    isManifold = isClosed && corners.count() == vertices;
+    if (isClosed && !isManifold) {
+        recordPinchedVertex(welded, corners);
+    }
+    euler = vertices - edges + static_cast<std::int64_t>(triangles.size());
 }
 
 } // namespace tamo::test
